The sound tests start the module only the plain way, with all music decoded before InitSound returns. InitSound can also decode music in the background, and BeginSoundOutput can open the device ahead of it; neither is exercised here. Please cover both ways of starting. The tests should show that a track sounds even when started before decoding finishes, that repeats, effects and missing files behave as usual, that shutting down right after the start is safe, and that failed starts stay silent. These paths involve threads, so a regression could easily go unnoticed.

The opening comment of the test file lists what it covers: start-up, effect requests, the music state machine with its fade, repeats, and running silent. Start-up there means InitSound() without an argument, as in TheFirstTrackStartsAtOnceWithoutAFade. The parameter defaults to MusicLoad::Now, so the music is decoded by the time the call returns. The dummy-driver test likewise never gives the device a head start with BeginSoundOutput.

The sound module offers two ways to overlap its start-up with other work. MusicLoad::Background decodes the tracks on a separate thread, title first, and a track is waited for only when it is started. BeginSoundOutput opens the device on a thread that InitSound later takes over. Both depend on ordering between threads, which is where a mistake is easy to make and hard to notice by ear.

The central promise of background decoding is that a started track always sounds. I pin it first through the ordinary route: the scene is SceneId::Result, InitSound(MusicLoad::Background) returns 1, and a single tick follows. The result track comes late in the track order, so it is probably still undecoded at that moment. The tick must wait for it, and the next frame must equal TrackLevel(kTrackResult). If the wait were missing, the segment could still be null and the frame would be 0.

A second case covers the whole table. It calls PlayBgm from kMusicTrackCount - 1 down to 0, which runs against the decoding order, because the title is decoded first. Going upwards would let the decoder stay ahead of the test and would hardly ever make it wait. Starting at the far end makes the first call the one most likely to arrive before its track is ready.

The same loop checks the repeat setting by listening rather than by reading a flag. It renders two track lengths, so out holds kTrackFrames * 2 stereo frames. The left sample at index (kTrackFrames - 1) * 2 is the last frame of the first pass and must hold the track's level. The left sample at out.size() - 2 is the last frame of the second length: it must be 0 for kTrackResult and kTrackGameOver, and the track's level for the others.

WaitForMusicLoaded needs a check that would fail if it returned early. Looking at the segment pointers is the obvious choice, but the documented promise is that the tracks have been decoded, and I prefer to test that through its effect. The test waits, deletes the BGM folder, and then plays each track. A track still waiting to be read would now find no file and give 0 instead of its level. The fixture's own clean-up probably needs nothing extra, since fs::remove_all accepts a folder that is already gone.

The load mode concerns music only, so effects should be usable as soon as InitSound returns. I check that each entry of effectSegments is non-null straight after a background start, then request effect 287 and expect its voice in effectStates[1] to play after one tick. Setting titleIdleTicks to 0 keeps the music out of that test, so the tick has no reason to wait for a track.

Leaving right after the start is the riskiest moment. The test calls ReleaseSoundSegments, ShutdownSound and ResetSoundState, in the order the module prescribes, with no wait after InitSound. The decoding thread may well still be running then. Afterwards ready is 0, outputOpen is false and the music segments are null. A second background start must then bring up the title track at its normal level, which also shows that no state of the abandoned decode gets in its way.

Two failure cases exist for the plain start and deserve a background counterpart. When both path creations fail, InitSound returns 0, and the waiting functions must return at once because nothing decodes. A mistake there would show up as a hang rather than a failed comparison, so I call both WaitForMusicTrack and WaitForMusicLoaded. One tick later currentTrack is still kNoMusic.

The other failure case is the fixture without music files. A file that cannot be read must still count as finished for the waiting side, otherwise the first tick would block forever on the title. The expected outcome matches the plain start: the title becomes current, the level is 0, each music segment is null, and effect 288 still gets a voice.

For the early device I use the existing DriverOverride with the dummy driver. It has to be constructed before BeginSoundOutput, because the opening thread probably reads SDL_AUDIODRIVER as soon as it runs. The backend must be switched to Sdl before that call as well. InitSound then takes the opened device, outputOpen is true, and the title voice must start to move. Combining this with MusicLoad::Background covers both overlapping pieces in one start.

The early opening can also fail, and its result is only collected later by InitSound. With the driver named vq-no-such-driver, BeginSoundOutput returns nothing that a caller could inspect, so InitSound has to report the failure by returning 0. The test also expects ready to be 0, outputOpen to be false, and no current track after a tick.

Two tests now need to know whether the device thread moves a voice on. The present dummy-driver test polls VoicePosition up to 200 times with usleep(5000) and then expects a position above 0. I move that polling into a fixture helper, VoiceAdvances, with the same limit of about one second and the same comparison. A voice at position 0 after all the waits still fails, and a voice at position 1 still passes, so the existing check loses none of its strictness.

I considered running the whole fixture under both load modes with a parameterised test. That would repeat the fade arithmetic and the effect slot checks, which do not depend on how the music was decoded, and it would still miss the immediate shut-down and the early device. Separate cases name each promise and leave the existing tests readable. None of them depends on the decoding thread being slow: if it happens to finish first, each expected value is the same, so the cases should not be flaky.

@@ -1,5 +1,6 @@
 // The sound module on the null output: start-up, effect requests, the music state machine
-// with its fade, repeats, and running silent.
+// with its fade, repeats, running silent, and the start-up that overlaps other work (music
+// decoded in the background, the device opened ahead of InitSound).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,12 @@
 
     float MusicGain() { return audio::PathGain(gSoundState.musicPath); }
 
+    // Whether the device thread moves the voice on, given about a second to do so.
+    bool VoiceAdvances(audio::VoiceId voice) {
+        for (int i = 0; i < 200 && audio::VoicePosition(voice) == 0; ++i) usleep(5000);
+        return audio::VoicePosition(voice) > 0;
+    }
+
     bool writeMusic_ = true;
     fs::path oldCwd_;
     vqtest::TempFolder folder_;
@@ -107,6 +114,64 @@
         EXPECT_NE(gSoundState.effectSegments[slot], nullptr) << slot;
     }
     EXPECT_EQ(gSoundState.currentTrack, kNoMusic);
+}
+
+TEST_F(SoundTest, ATrackStartedWhileTheMusicDecodesIsWaitedFor) {
+    // The result track comes late in the decoding order, yet the first tick must start it.
+    gGameState.scene = SceneId::Result;
+    ASSERT_EQ(InitSound(MusicLoad::Background), 1);
+    Ticks(1);
+    EXPECT_EQ(gSoundState.currentTrack, kTrackResult);
+    EXPECT_EQ(Level(), TrackLevel(kTrackResult));
+}
+
+TEST_F(SoundTest, EveryTrackDecodedInTheBackgroundSoundsAndRepeatsAsUsual) {
+    ASSERT_EQ(InitSound(MusicLoad::Background), 1);
+    std::vector<int16_t> out(kTrackFrames * 2 * 2);
+    // The title is decoded first, so going down from the last track runs against the decoder.
+    for (int32_t t = kMusicTrackCount - 1; t >= 0; --t) {
+        PlayBgm(t);
+        EXPECT_EQ(gSoundState.currentTrack, t);
+        audio::Render(out.data(), kTrackFrames * 2);
+        EXPECT_EQ(out[(kTrackFrames - 1) * 2], TrackLevel(t)) << t;
+        // The last frame of the second length: silent only after a track that plays once.
+        bool once = t == kTrackResult || t == kTrackGameOver;
+        EXPECT_EQ(out[out.size() - 2], once ? 0 : TrackLevel(t)) << t;
+    }
+}
+
+TEST_F(SoundTest, AfterTheWaitForTheMusicItsFilesAreNoLongerNeeded) {
+    ASSERT_EQ(InitSound(MusicLoad::Background), 1);
+    WaitForMusicLoaded();
+    fs::remove_all(folder_.File("BGM"));
+    for (int32_t t = 0; t < kMusicTrackCount; ++t) {
+        PlayBgm(t);
+        EXPECT_EQ(Level(), TrackLevel(t)) << t;
+    }
+}
+
+TEST_F(SoundTest, EffectsAreReadyBeforeTheBackgroundMusicIs) {
+    gGameState.titleIdleTicks = 0;  // no music, so the tick waits for no track
+    ASSERT_EQ(InitSound(MusicLoad::Background), 1);
+    for (audio::Segment* s : gSoundState.effectSegments) EXPECT_NE(s, nullptr);
+    PlaySoundEffect(287);
+    Ticks(1);
+    EXPECT_TRUE(audio::IsVoicePlaying(gSoundState.effectStates[1]));
+}
+
+TEST_F(SoundTest, ShuttingDownWhileTheMusicDecodesAllowsANewStart) {
+    ASSERT_EQ(InitSound(MusicLoad::Background), 1);
+    // No wait here: the decoder may still be at work when the segments are released.
+    ReleaseSoundSegments();
+    ShutdownSound();
+    ResetSoundState();
+    EXPECT_EQ(gSoundState.ready, 0);
+    EXPECT_FALSE(gSoundState.outputOpen);
+    for (audio::Segment* s : gSoundState.musicSegments) EXPECT_EQ(s, nullptr);
+    ASSERT_EQ(InitSound(MusicLoad::Background), 1);
+    Ticks(1);
+    EXPECT_EQ(gSoundState.currentTrack, kTrackTitle);
+    EXPECT_EQ(Level(), TrackLevel(kTrackTitle));
 }
 
 TEST_F(SoundTest, TheFirstTrackStartsAtOnceWithoutAFade) {
@@ -364,6 +429,17 @@
     EXPECT_EQ(gSoundState.currentTrack, kNoMusic);
 }
 
+TEST_F(SoundTest, AFailedBackgroundStartLeavesNothingToWaitFor) {
+    audio::FailNextPathCreations(2);
+    EXPECT_EQ(InitSound(MusicLoad::Background), 0);
+    EXPECT_EQ(gSoundState.ready, 0);
+    // Nothing decodes, so both waits return at once.
+    WaitForMusicTrack(kTrackTitle);
+    WaitForMusicLoaded();
+    Ticks(1);
+    EXPECT_EQ(gSoundState.currentTrack, kNoMusic);
+}
+
 class SoundWithoutMusicFiles : public SoundTest {
 protected:
     // Cleared in the constructor, before SetUp runs, so SetUp writes no BGM files.
@@ -378,6 +454,19 @@
     Ticks(1);
     EXPECT_EQ(gSoundState.currentTrack, kTrackTitle);
     EXPECT_EQ(Level(), 0);
+    PlaySoundEffect(288);
+    Ticks(1);
+    EXPECT_NE(gSoundState.effectStates[0], audio::kNoVoice);
+}
+
+TEST_F(SoundWithoutMusicFiles, AMissingFileDoesNotHoldUpABackgroundStart) {
+    ASSERT_EQ(InitSound(MusicLoad::Background), 1);
+    // The tick waits for the title track; a file that is not there must end that wait too.
+    Ticks(1);
+    EXPECT_EQ(gSoundState.currentTrack, kTrackTitle);
+    EXPECT_EQ(Level(), 0);
+    WaitForMusicLoaded();
+    for (audio::Segment* s : gSoundState.musicSegments) EXPECT_EQ(s, nullptr);
     PlaySoundEffect(288);
     Ticks(1);
     EXPECT_NE(gSoundState.effectStates[0], audio::kNoVoice);
@@ -440,8 +529,32 @@
     audio::VoiceId voice = gSoundState.musicStates[kTrackTitle];
     ASSERT_TRUE(audio::IsVoicePlaying(voice));
     // The device thread pulls the music along.
-    for (int i = 0; i < 200 && audio::VoicePosition(voice) == 0; ++i) usleep(5000);
-    EXPECT_GT(audio::VoicePosition(voice), 0u);
+    EXPECT_TRUE(VoiceAdvances(voice));
+}
+
+TEST_F(SoundTest, ADeviceBegunEarlyPlaysMusicDecodedInTheBackground) {
+    // The driver and the backend are set first: the opening starts at once on its own thread.
+    DriverOverride driver("dummy");
+    gPlatform.backends.audio = PlatformBackends::Audio::Sdl;
+    BeginSoundOutput();
+    ASSERT_EQ(InitSound(MusicLoad::Background), 1);
+    EXPECT_TRUE(gSoundState.outputOpen);
+    Ticks(1);
+    audio::VoiceId voice = gSoundState.musicStates[kTrackTitle];
+    ASSERT_TRUE(audio::IsVoicePlaying(voice));
+    EXPECT_TRUE(VoiceAdvances(voice));
+}
+
+TEST_F(SoundTest, ADeviceThatFailsToOpenEarlyLeavesTheGameSilent) {
+    // BeginSoundOutput reports nothing itself; InitSound takes the failure and returns 0.
+    DriverOverride driver("vq-no-such-driver");
+    gPlatform.backends.audio = PlatformBackends::Audio::Sdl;
+    BeginSoundOutput();
+    EXPECT_EQ(InitSound(MusicLoad::Background), 0);
+    EXPECT_EQ(gSoundState.ready, 0);
+    EXPECT_FALSE(gSoundState.outputOpen);
+    Ticks(1);
+    EXPECT_EQ(gSoundState.currentTrack, kNoMusic);
 }
 
 }  // namespace
